The install test helpers stay silent when the system refuses one of their steps. If the host window, its label or its bar cannot be created, or the payload DLL cannot be copied, given its payload or loaded, the test carries on against the wrong state and fails later for a misleading reason, or passes. Listings of leftover KV files and of registry values also stop early on an error and look complete. Such refusals should fail the running test, naming the step and the system's reason. An empty payload that the system declines should stay tolerated, and a missing temporary folder should still count as holding no files.

The helpers here prepare the surroundings of an install run and read back what it leaves behind. Both jobs consist almost entirely of Win32 calls, and at present most of those calls have their results thrown away. A refused call therefore turns into a wrong fixture or a short answer, and the test that relies on it has no way to know.

The PayloadModule constructor shows this best. It calls CopyFileA, BeginUpdateResourceA, UpdateResourceA and EndUpdateResourceA without looking at any return value, and then passes whatever LoadLibraryExA returns to AfxSetResourceHandle. Updating resources in a freshly written DLL is a plausible thing to fail, because another process may briefly hold the file open. When only EndUpdateResourceA fails, the load can still succeed, and the test then runs against a copy that lacks the payload it asked for.

Take a payload of a few hundred bytes and a copy refused with error 5. Under the present lines BeginUpdateResourceA is still tried on a file that does not exist, LoadLibraryExA returns null, and AfxSetResourceHandle receives null, which probably means that the program falls back to its own resources. Under the new lines the test fails at once with "copying payload_host.dll to", the path, and "error 5, Access is denied." on an English system. The update and the load are skipped, because neither can work without the file and a second report would only distract.

The InstallHost constructor has the same weakness. It sets the "host" property and replaces the window procedure without checking that the label or the bar exists. If the popup is missing, neither child control can be created, so I report that once and return. If a single child is missing, or its property cannot be set, I report it and leave that child without the new procedure, since the procedures look the host up through that property and would have nothing to find.

The two listing helpers fail more quietly. PayloadTempFiles treats every INVALID_HANDLE_VALUE from FindFirstFileA as "no files", and it treats any end of the FindNextFileA loop as the true end. The install run tests compare its result with a listing taken beforehand, so a listing that is cut short can hide exactly the leftover file they look for. KeyValues leaves its loop on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the values have run out.

For KeyValues, consider a key with three values where the second holds more data than the size passed to RegEnumValueA allows. The call returns ERROR_MORE_DATA, which is 234, and the present code breaks out with one line collected, as if the key held one value. The new code also stops there, but it first fails the test with "listing the values of", the key and error 234. For a key whose values all fit, the loop ends on ERROR_NO_MORE_ITEMS and reports nothing, so the engine tests that compare the text should see no difference.

I considered growing the KeyValues buffers on demand instead. That would cover one cause, but any other error would still end the listing silently, and nothing I know of in the tests needs values that large. Failing loudly covers every cause, and if a test ever does need a larger value, the message says precisely why the listing stopped.

I also considered throwing from the constructors, which would stop the test immediately. A throwing PayloadModule constructor would skip its own destructor, however, so a copied DLL could stay behind in the temporary folder. The ASSERT macros are no option either, because they expand to a return statement with a void expression, which a constructor does not allow. ADD_FAILURE works in any function, marks the test as failed and lets normal cleanup happen, so I use it through one small function, ReportFailure.

The error code needs some care, because almost any API call may overwrite it. ReportFailure takes plain character pointers and the code as a DWORD, so nothing runs between the failing call and GetLastError apart from passing pointers. For the same reason the source path and the search pattern become named strings, so that no temporary is destroyed before the code is read. Where a cleanup call has to come first, as with FindClose or the discarding EndUpdateResourceA, the code is saved beforehand. RegEnumValueA returns its error directly, so that value is used and not GetLastError.

The resource update moves into a function of its own, ReplacePayload, because three checks inside the constructor would bury the order of copy, update and load. When UpdateResourceA fails, the pending update is now discarded, whereas today EndUpdateResourceA is asked to write it anyway. In either case the handle is closed and the DLL is then loaded as before. Loading still goes ahead after a failed update, which keeps the state as close as possible to the present one while the failure is already on record.

One case must not become a failure, namely an empty payload. UpdateResourceA documents null data with size zero as a request to delete the resource, and I do not want to depend on how each system treats a valid pointer with size zero. If the system declines it, the copy simply stays as shipped, which is probably good enough for a test that wants nothing usable there. I therefore report a failing UpdateResourceA only when the bytes are not empty.

PayloadTempFiles needs a similar distinction. ERROR_FILE_NOT_FOUND is the ordinary answer when no name matches, and ERROR_PATH_NOT_FOUND means that the folder itself is absent, in which case it truly holds no KV files. Both keep giving an empty list without a report. Any other code, such as error 5 for a folder that may not be read, leaves the answer unknown and fails the test. After the loop, only ERROR_NO_MORE_FILES counts as a proper end.

I leave the results of SetWindowLongPtrW and SetWindowLongPtrA unchecked. They act on a window that the same thread has just created and has just attached a property to, so a refusal there is hardly realistic. If it did happen, the old procedure would stay in place and the recordings would be empty, which a test that reads them should notice by itself.

A test should pin down the reporting where it can be provoked without harm. Writing a registry value larger than the buffer and calling KeyValues inside EXPECT_NONFATAL_FAILURE, from the gtest SPI header, would cover the registry listing. A PayloadModule built with ordinary bytes, with empty bytes and with null should each produce no failure, and an empty temporary folder should still give an empty list. The existing suites exercise the success paths, so they serve as the check that no healthy run starts failing.

@@ -4,7 +4,8 @@
  * window property so the static window procedures can find the instance and record messages before
  * passing them on. PayloadModule copies a resource DLL to a fresh temporary name, optionally
  * replaces its FILE 139 resource, and hands the loaded copy to AfxSetResourceHandle until
- * destroyed.
+ * destroyed. A set-up step or listing that the system refuses fails the running test with the
+ * system's reason.
  */
 #include "tests/support/install_host.h"
 
@@ -20,23 +21,80 @@
 #include "framework/app.h"
 #include "tests/support/temp_dir.h"
 
+namespace
+{
+// Fails the running test, naming the step that went wrong and the system's reason. The texts are
+// plain pointers, so passing GetLastError() beside them runs nothing that could change it.
+void ReportFailure(const char* step, const char* target, DWORD dwError)
+{
+    ADD_FAILURE() << step << " " << target << ": error " << dwError << ", " << SystemText(dwError);
+}
+
+// Gives a just created child control the "host" property its window procedure relies on. False,
+// with the failure reported, when the control must not be subclassed.
+bool AttachHost(HWND child, const char* name, InstallHost* host)
+{
+    if (!child)
+    {
+        ReportFailure("creating", name, GetLastError());
+        return false;
+    }
+    if (!SetPropA(child, "host", host))
+    {
+        ReportFailure("setting the host property of", name, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes the module file's FILE 139 resource in the neutral language.
+void ReplacePayload(const std::string& path, const std::string& bytes)
+{
+    HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+    if (!update)
+    {
+        ReportFailure("opening for a resource update", path.c_str(), GetLastError());
+        return;
+    }
+    if (!UpdateResourceA(update, "FILE", MAKEINTRESOURCEA(139), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                         const_cast<char*>(bytes.data()), DWORD(bytes.size())))
+    {
+        const DWORD dwError = GetLastError();
+        EndUpdateResourceA(update, TRUE);
+        // Size 0 may be taken as a request to delete the resource, so a refused empty payload is
+        // no failure: the file stays as it was.
+        if (!bytes.empty())
+            ReportFailure("adding the payload to", path.c_str(), dwError);
+        return;
+    }
+    if (!EndUpdateResourceA(update, FALSE))
+        ReportFailure("writing the payload into", path.c_str(), GetLastError());
+}
+} // namespace
+
 InstallHost::InstallHost()
 {
     InitCommonControls();
     m_hWnd = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 120, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!m_hWnd)
+    {
+        // Neither child can exist without the popup, so one report is enough.
+        ReportFailure("creating", "the host window", GetLastError());
+        return;
+    }
     // The label is a wide window and is subclassed with the W function, so WM_SETTEXT arrives with
     // wide text for labels.
     HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 480, 20, m_hWnd, HMENU(1015),
                                  GetModuleHandleA(nullptr), nullptr);
     // The property is set before subclassing, so the first message the new procedure sees finds
     // its host.
-    SetPropA(label, "host", this);
-    m_oldLabelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(label, GWLP_WNDPROC, LONG_PTR(LabelProc)));
+    if (AttachHost(label, "label 1015", this))
+        m_oldLabelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(label, GWLP_WNDPROC, LONG_PTR(LabelProc)));
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 40, 480, 20, m_hWnd, HMENU(1016),
                                GetModuleHandleA(nullptr), nullptr);
-    SetPropA(bar, "host", this);
-    m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, LONG_PTR(ProgressProc)));
+    if (AttachHost(bar, "progress bar 1016", this))
+        m_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, LONG_PTR(ProgressProc)));
 }
 
 InstallHost::~InstallHost()
@@ -86,18 +144,19 @@
     // second instance.
     m_path = std::string(temp) + "payload_" + std::to_string(GetCurrentProcessId()) + "_" +
              std::to_string(++s_counter) + ".dll";
-    CopyFileA((ModuleFolder() + "\\payload_host.dll").c_str(), m_path.c_str(), FALSE);
-    if (bytes)
-    {
-        HANDLE update = BeginUpdateResourceA(m_path.c_str(), FALSE);
-        // With bytes, the copy's FILE 139 resource in the neutral language is replaced; without,
-        // the copy stays as shipped.
-        UpdateResourceA(update, "FILE", MAKEINTRESOURCEA(139), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                        const_cast<char*>(bytes->data()), DWORD(bytes->size()));
-        EndUpdateResourceA(update, FALSE);
-    }
-    // Loaded as a data file only, so none of its code runs.
-    m_hModule = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::string source = ModuleFolder() + "\\payload_host.dll";
+    if (CopyFileA(source.c_str(), m_path.c_str(), FALSE))
+    {
+        // Without bytes, the copy stays as shipped.
+        if (bytes)
+            ReplacePayload(m_path, *bytes);
+        // Loaded as a data file only, so none of its code runs.
+        m_hModule = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!m_hModule)
+            ReportFailure("loading", m_path.c_str(), GetLastError());
+    }
+    else
+        ReportFailure("copying payload_host.dll to", m_path.c_str(), GetLastError());
     AfxSetResourceHandle(m_hModule);
 }
 
@@ -141,15 +200,23 @@
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((std::string(temp) + "KV*.tmp").c_str(), &fd);
+    const std::string pattern = std::string(temp) + "KV*.tmp";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    DWORD dwError = GetLastError();
     if (h != INVALID_HANDLE_VALUE)
     {
         // Only bare names are collected, without the temporary folder.
         do
             names.push_back(fd.cFileName);
         while (FindNextFileA(h, &fd));
+        dwError = GetLastError();
         FindClose(h);
-    }
+        if (dwError != ERROR_NO_MORE_FILES)
+            ReportFailure("listing", pattern.c_str(), dwError);
+    }
+    // No match and no folder both mean that there are no such files.
+    else if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        ReportFailure("listing", pattern.c_str(), dwError);
     return names;
 }
 
@@ -166,8 +233,15 @@
         // One byte of the zeroed buffer is kept back, so string data stored without a terminator
         // still ends in a zero.
         DWORD n = sizeof name, size = sizeof data - 1, type = 0;
-        if (RegEnumValueA(h, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG lError = RegEnumValueA(h, i, name, &n, nullptr, &type, data, &size);
+        if (lError == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other error, such as a value too large for the buffers, would leave the list short.
+        if (lError != ERROR_SUCCESS)
+        {
+            ReportFailure("listing the values of", key, DWORD(lError));
+            break;
+        }
         std::string line = std::string(name) + " ";
         const char* text = reinterpret_cast<char*>(data);
         if (type == REG_DWORD && size == 4)
